The time arithmetic of the window timer is hard to read. The wake time, the default clock and the wait handed to `QTimer` are packed into dense expressions, and comments do not say why a late quiet expiration is kept while others are dropped. Please make this code and its comments say plainly which units apply, what is limited and what is rounded. In addition, a wake time at the very end of the clock's range must give the longest wait even when the clock reads almost zero, where today the calculation overflows. Other waits and deliveries stay as they are.

This is mainly a change of wording and style, because a timer has no markup or visible text of its own. What a maintainer reads here is the arithmetic and the comments, and both are terse. Three questions come up when I follow a wait from the schedule to `m_wake.start`: which unit a number is in, where it is limited, and in which direction it is rounded. I want each answer to stand next to the code that decides it.

`WakeAt` does its work in one conditional expression. It compares `m_quiet` with the number of periods that still fit between `m_next` and the largest `long long`, and it returns that largest value when they do not fit. The guard is right, but the name `far` and the single line hide that it exists to prevent an overflow. I split it into a named quotient, an early return and the ordinary sum. The comparison stays strictly greater, so the same inputs reach the limit as before.

That limit is reachable with ordinary arguments. `Defer` takes an `unsigned`, and the program passes its `quiet` count straight through. Take a period of 3000 ms started when the clock reads 0, so that `m_next` is 3000000000 ns. About 3074457344 further periods fit into the range, while an `unsigned` of 32 bits goes up to 4294967295. Such a count makes `WakeAt` return the largest `long long`, both now and after the change.

Following that value into `Arm` shows a real flaw. `Arm` subtracts the current time, adds `kNsPerMs - 1` in order to round up, and applies `kLongestWaitMs` only after that. If the clock still reads 0, the wait is the largest `long long`, and adding 999999 to it overflows. Signed overflow is undefined behaviour, so the later `std::min` cannot be relied on to rescue the result. The new order compares the wait in nanoseconds with one hour first and returns 3600000 ms for this input.

The overflow needs a clock reading below 1000000 ns together with a wake time at the limit. The system's steady clock has probably passed that reading long before a window sets a timer. However, the constructor accepts any `nowNs`, and a clock that starts at zero is a natural choice for a test. The order of limiting and rounding should not depend on which clock is used, so I correct it while I write the calculation out.

Ordinary waits must come out exactly as they do today. With a 10 ms period started at 0 and three quiet expirations, the wake time is 40000000 ns. If the timer is armed when the clock reads 12300000 ns, 27700000 ns remain, and both the present and the new calculation round this up to 28 ms. At the boundary, a wait of exactly one hour gives 3600000 ms either way, and so does a wait one nanosecond shorter, because it is rounded up. A wake time that has already passed still gives 0.

I put the wait calculation into a local function that takes the current time and the wake time in nanoseconds and returns milliseconds as an `int`. `Arm` then only says what it arms. The alternative is to keep the expressions in `Arm` and add more comments, but the limit, the rounding and the cast would still have to be untangled there. The function can stay in the unnamed namespace beside `kNsPerMs` and `kLongestWaitMs`, so the header is not affected.

The default clock gets the same treatment. At present the constructor contains a lambda whose `duration_cast` is spread over several lines, which interrupts the setup of `m_wake`. A small named function reads `steady_clock` and converts to nanoseconds, and the constructor assigns it when no clock was passed. I considered carrying `std::chrono` durations through the whole file, but the header declares the schedule and the injected clock in plain `long long`. That would only move the conversions to the class boundary.

`TakeDue` needs words rather than different code. Its first branch counts a quiet expiration down and leaves `m_next` on the regular grid, even if that time has passed too, so the following expiration is still taken. Its second branch restarts the period from `now`, which drops whatever else was missed. Suppose the period is 10, the first expiration is due at 10, one expiration is quiet and the time is 35. The calls take the expirations of 10 and 20, and the next one is then due at 45 instead of 30. The conditions and assignments stay untouched, and a comment in each branch states the rule.

A test should pin down the corrected case through the injected clock: start at 0 with 3000 ms, defer the largest `unsigned`, and expect `ArmedWaitMs()` to return 3600000. Beside it belong the 28 ms example and a wait of exactly one hour, because these guard the rounding and the limit. The sequence of 10, 20 and then 45 is worth a check on `ExpirySchedule` as well, since the new comments promise it.

@@ -15,8 +15,14 @@
 }
 
 long long ExpirySchedule::WakeAt() const {
-    const long long far = std::numeric_limits<long long>::max();
-    return m_quiet > (far - m_next) / m_period ? far : m_next + m_quiet * m_period;
+    // The window may name any number of quiet expirations. When they reach past the end of the
+    // clock's range, the sum below would overflow; the end of the range stands for never.
+    const long long never = std::numeric_limits<long long>::max();
+    const long long periodsLeft = (never - m_next) / m_period;
+    if (m_quiet > periodsLeft) {
+        return never;
+    }
+    return m_next + m_quiet * m_period;
 }
 
 bool ExpirySchedule::TakeDue(long long now) {
@@ -25,8 +31,12 @@
     }
     m_next += m_period;
     if (m_quiet > 0) {
+        // A quiet expiration drops nothing, however late it is taken: the next one keeps its
+        // regular time, even if that has passed too.
         --m_quiet;
     } else if (m_next <= now) {
+        // The program was busy for a period or more: the expirations missed since are dropped,
+        // and the period starts again from now.
         m_next = now + m_period;
     }
     return true;
@@ -34,20 +44,38 @@
 
 namespace {
 
+// The window timer keeps its schedule in nanoseconds; QTimer waits in whole milliseconds.
 constexpr long long kNsPerMs = 1000 * 1000;
-// A wait longer than this wakes the program early; the expirations due then are delivered.
+// The longest single wait: one hour. If the schedule asks for more, the program wakes early,
+// and the expirations due then are delivered.
 constexpr long long kLongestWaitMs = 60 * 60 * 1000;
+
+// The system's monotonic clock, in nanoseconds.
+long long SteadyNowNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// How many milliseconds to sleep from nowNs on in order to wake at wakeNs.
+int WaitMs(long long nowNs, long long wakeNs) {
+    const long long waitNs = wakeNs - nowNs;
+    if (waitNs <= 0) {
+        return 0; // due already
+    }
+    // Limited before it is rounded: rounding up a wait at the end of the range would overflow.
+    if (waitNs >= kLongestWaitMs * kNsPerMs) {
+        return static_cast<int>(kLongestWaitMs);
+    }
+    // Rounded up: the program wakes when the expiration is due, not a moment before.
+    return static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs);
+}
 
 } // namespace
 
 WindowTimer::WindowTimer(std::function<void()> fire, std::function<long long()> nowNs)
     : m_fire(std::move(fire)), m_nowNs(std::move(nowNs)) {
     if (!m_nowNs) {
-        m_nowNs = [] {
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        };
+        m_nowNs = SteadyNowNs;
     }
     m_wake.setSingleShot(true);
     // Coarse timers fire up to 5 % early, and a countdown counts these expirations.
@@ -98,8 +126,5 @@
 }
 
 void WindowTimer::Arm() {
-    // Rounded up: the program wakes when the expiration is due, not a moment before.
-    const long long waitNs = std::max(m_schedule.WakeAt() - Now(), 0LL);
-    const long long waitMs = std::min((waitNs + kNsPerMs - 1) / kNsPerMs, kLongestWaitMs);
-    m_wake.start(static_cast<int>(waitMs));
+    m_wake.start(WaitMs(Now(), m_schedule.WakeAt()));
 }
